When a program run through RunCommand gives no exit status, the caller often gets -1 and no explanation: a program ended by a signal or a pipe that cannot be opened leaves no reason in the output. If waiting for the program fails, the answer is even 0, which reads as success. Very long output also loses its end, where the decisive error usually stands.

Make these failures answer -1 with the reason in the output. Very long output should keep its start and its end and say how many bytes are missing between them. Output that is kept whole today must stay whole.

RunCommand has two channels back to its caller, the returned number and the output string. The installation's systemctl and adduser calls go through it, so the output is probably what an administrator reads when a step fails. Today one failure is explained well: when posix_spawn fails, the output holds the program's path and the system's error text. The other ways to get -1 leave the caller guessing.

The first silent case is at the start. An empty argv and a failing pipe2 share one condition that returns -1 after the output has been cleared. A process that has run out of descriptors therefore gives the same empty answer as a caller that names no program. These are different mistakes with different cures, so I separate them and give each its own text.

The second silent case is a program ended by a signal. WIFEXITED is false for it, so the function answers -1, and the comment there already admits that this is the same answer as for a program that could not start. If systemctl is killed with signal 9 before it prints anything, the caller gets -1 and an empty string. With the new lines it still gets -1, but the output reads "/usr/bin/systemctl: ended by signal 9 (Killed)".

The third case is worse than silent. The waitpid loop repeats on EINTR and stops on any other error, but status was initialised to 0 and waitpid has not filled it in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a successful run. This can really happen: in a process that ignores SIGCHLD, waitpid fails with ECHILD once the child is gone. I keep waitpid's result and answer -1 with the error text when it is negative.

That last point changes a returned number, so it deserves care. A caller that ignores SIGCHLD gets 0 today whatever the program did, and will get -1 instead. I think that is right, because the exit status really is unknown and claiming success would let an installation continue after a failed step. Whether any process of this program ignores SIGCHLD while it runs commands still has to be checked. If one does, it should restore the default handling around the call.

There is a smaller gap before the spawn. The results of the three file action calls are ignored, although each can fail, for example for lack of memory. If an adddup2 were not recorded, the program would start with its output going wherever the caller's own output goes, and the string would lack it. I chain the calls through rc and spawn only while rc is 0. The existing failure branch then reports the error, and since these functions return their error code just as posix_spawn does, building the message from rc stays correct.

The reading loop has a similar blind spot. A read that fails with something other than EINTR ends the loop exactly as the end of the output does, so a partial text looks complete. I remember the error and append a reason after the text. I do not turn this into -1, because the program may still exit normally and its exit status remains valid. The closed pipe may then end the program with SIGPIPE, in which case both reasons appear on separate lines.

The other half of the work is the size limit. The present loop appends while the string is shorter than 65536 bytes and drops everything after that, so it keeps the beginning. Programs tend to print progress first and the fatal error last, so the limit removes the part that explains the failure. Keeping only the end would be no better, because the first error often causes the later ones. I therefore keep both ends and let the middle go.

The two sizes follow from what is kept now. The test happens before the append and a read brings at most 4096 bytes, so the present maximum is 65535 + 4096, that is 69631 bytes. I keep 32768 bytes at the start and 36864 at the end, 69632 together. Any output that survives whole today therefore still does, without a marker. If the two parts added up to only 65536, an output of 67000 bytes that fits today could lose some of its middle.

Take a program that prints 100000 bytes and assume every read fills the buffer. The present lines keep the first 65536 bytes and drop the last 34464 without a word. The new lines keep the first 32768 and the last 36864 bytes, and between them stands "[... 30368 bytes left out ...]" on a line of its own. The count matters, because the reader otherwise sees two fragments joined as if they were one text.

The collecting goes into a small class in the anonymous namespace, since the start, the end and the count of dropped bytes belong together and would clutter the loop. It cuts the end part back only when that part reaches twice its limit, so the bytes are not moved at every read, and once more when the text is put together. Memory stays bounded however much the program prints. All output is still read from the pipe, which is essential because a full pipe would block the program.

I considered returning different negative numbers for the different failures. The CommandRunner type is documented as answering -1 when a program could not run, and other runners and callers probably rely on that one value. Throwing would not fit either, since the function reports everything through its return value and the output. Text in the output needs no change to the declared interface, and the spawn failure already sets the pattern of path, colon and reason.

The reason must not run into what the program printed. A helper therefore starts a new line if the output is not empty and does not already end with one. For a failed spawn the output is still empty at that point, so the message keeps its exact present form. A nonzero exit status gets no added text, because the number is the answer and the program has normally explained itself. A test that runs systemd-analyze through RunCommand thus sees the same output as before, as long as the program exits normally and its output is not very long.

Tests should pin down the differences. A shell that prints a word without a newline and then kills itself with signal 9 should give -1, the word, and the signal on the next line. A program printing 69632 bytes should come back whole, and one printing a single byte more should show one byte left out. A long output whose last line is distinctive should still contain that line. With SIGCHLD ignored, a successful program should give -1 and a reason rather than 0. An empty argv should give -1 with a text, and a path that does not exist should give the same message as today.

@@ -3,7 +3,8 @@
  * for existing files and a way to run programs. DefaultServiceSetup finds the folder and the
  * running executable, and ServiceUnitText turns executable and account into the unit. RunCommand
  * is the default runner of a setup; it blocks until the program's output ends and the program has
- * exited.
+ * exited. When it has no exit status to answer, the output says why; of a very long output it keeps
+ * the start and the end.
  */
 #include "scheduler/ServiceUnit.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +61,51 @@
     return quote ? "\"" + out + "\"" : out;
 }
 
+// Adds why a run went wrong to what the program printed, on a line of its own.
+void AppendReason(std::string& output, const std::string& program, const std::string& reason) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += program + ": " + reason;
+}
+
+// The same for a failed system call; error is the errno it left.
+void AppendError(std::string& output, const std::string& program, const char* what, int error) {
+    AppendReason(output, program, std::string(what) + ": " + std::strerror(error));
+}
+
+// Collects what a program prints in bounded memory. The start and the end are kept, because the
+// first and the last messages explain a failure best; what lies between them is only counted.
+class OutputCollector {
+public:
+    void Add(const char* data, size_t size) {
+        const size_t toStart = std::min(size, kStartBytes - m_start.size());
+        m_start.append(data, toStart);
+        m_end.append(data + toStart, size - toStart);
+        // Waiting for twice the limit saves moving the whole end at every read.
+        if (m_end.size() >= 2 * kEndBytes) TrimEnd();
+    }
+
+    std::string Text() {
+        TrimEnd();
+        if (m_dropped == 0) return m_start + m_end;
+        return m_start + "\n[... " + std::to_string(m_dropped) + " bytes left out ...]\n" + m_end;
+    }
+
+private:
+    static constexpr size_t kStartBytes = 32768;
+    static constexpr size_t kEndBytes = 36864;
+
+    void TrimEnd() {
+        if (m_end.size() <= kEndBytes) return;
+        const size_t excess = m_end.size() - kEndBytes;
+        m_end.erase(0, excess);
+        m_dropped += excess;
+    }
+
+    std::string m_start;
+    std::string m_end;
+    size_t m_dropped = 0;
+};
+
 }  // namespace
 
 bool FileExistsAt(const std::string& path) {
@@ -69,15 +116,23 @@
 
 int RunCommand(const std::vector<std::string>& argv, std::string& output) {
     output.clear();
+    if (argv.empty()) {
+        output = "no program given";
+        return -1;
+    }
     int pipeFds[2];
     // Close-on-exec keeps the pipe's own descriptors out of the program; the copies made on 1 and
     // 2 below stay open there.
-    if (argv.empty() || pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        AppendError(output, argv[0], "cannot open a pipe for its output", errno);
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
+    // Without all three the program must not start, as its output could go elsewhere.
+    int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
     std::vector<char*> args;
     // The pointers borrow the strings of argv, which must stay unchanged until the spawn.
     // posix_spawn does no PATH search, so argv[0] has to be a path.
@@ -91,7 +146,7 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
+    if (rc == 0) rc = posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must go before reading, or the loop below would never see the end of
@@ -99,25 +154,42 @@
     close(pipeFds[1]);
     if (rc != 0) {
         close(pipeFds[0]);
-        // posix_spawn returns its error code instead of setting errno, so the message is built
-        // from rc.
-        output = argv[0] + ": " + std::strerror(rc);
-        return -1;
-    }
+        // posix_spawn and the file actions return their error code instead of setting errno, so
+        // the message is built from rc.
+        AppendReason(output, argv[0], std::strerror(rc));
+        return -1;
+    }
+    OutputCollector printed;
+    int readError = 0;
     char buf[4096];
     for (;;) {
         ssize_t n = read(pipeFds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readError = errno;
         if (n <= 0) break;
-        // Output beyond the limit is still read but dropped, because a full pipe would block the
-        // program. The size is tested before appending, so at most 65535 + 4096 bytes are kept.
-        if (output.size() < 65536) output.append(buf, static_cast<size_t>(n));
+        // Output that will not be kept is still read, because a full pipe would block the program.
+        printed.Add(buf, static_cast<size_t>(n));
     }
     close(pipeFds[0]);
+    output = printed.Text();
+    if (readError != 0) AppendError(output, argv[0], "cannot read all of its output", readError);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A program ended by a signal gives -1, the same answer as one that could not start.
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // status is still the 0 from above, which must not pass for a success.
+        AppendError(output, argv[0], "cannot get its exit status", errno);
+        return -1;
+    }
+    // A program ended by a signal gives -1, the same answer as one that could not start; the
+    // output tells them apart.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        AppendReason(output, argv[0],
+                     "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
